IPv4 output picks an interface for a packet, but later steps do not hold to it. A send with IP_ROUTETOIF, or through the socket's multicast interface, still hands the cached route to the interface and lets it decide DF, even when that route leads elsewhere. A bound socket keeps using a cached route through another interface. When IPsec must protect a packet fragment by fragment, each fragment has its interface chosen anew and repeats local multicast delivery. The interface and route chosen for a packet should hold until it leaves, fragments included, and a cached route should respect the binding.

The steps of output share one `outgoing` record. It holds the interface, the address and the MTU, but not the route the packet takes. The steps after `choose_interface` that need a route therefore read `o.ro->ro_rt`, which is the route cache. The cache and the choice are different things, and the faults I want to fix come from treating them as one.

`choose_interface` has three ways to an interface: a directly attached network, the socket's multicast interface, or the route. The tail of the function, where `rtalloc` is called, is the one place where the cached route actually determines `o.ifp`. The other two ways leave the cache as `check_cached_route` left it, and that function keeps a route as long as it is up and its destination matches. So a route from an earlier send can still be in `ro_rt` although it played no part in the choice.

`transmit` then sets `rt` from `o.ro->ro_rt` and passes it along with `o.ifp`. Take a socket that has sent to a group by the routing table, so its cache holds a route through interface A, and that now names interface B for multicast. The next packet to the same group keeps the cached route, selects B, and is sent with `ifp` equal to B and `rt` pointing at a route whose `rt_ifp` is A. With IP_ROUTETOIF the same mismatch can arise, and there it is probably worse, because a link layer that receives a gateway route is likely to resolve the gateway instead of the destination.

The DF decision in `route_and_send` has the same flaw. With IP_MTUDISC set it looks at the lock bit of `o.ro->ro_rt`, whether or not the packet goes by that route. An IP_ROUTETOIF packet with an empty cache gets no DF here, while the same packet with a leftover route gets DF if that route's MTU is not locked. The header should not depend on what an earlier send left in the cache.

I add an `rt` member to `outgoing`, null by default, and set it only in the routed branch of `choose_interface`. Both the DF test and `transmit` read it from there. In the example above the packet now reaches interface B with a null `rt`. That is not a new situation for an output routine, since a first send with an empty cache and a selected multicast interface already has no route to give.

I considered releasing the cached route whenever another branch picks the interface. That would also cure the mismatch, but it throws away an entry that belongs to the caller and may serve its next ordinary send. Recording the decision in the packet's own record leaves the cache alone. No extra reference is needed, because the cache keeps its own for the duration of the call, and `o.dst` already points into the route through `rt_gateway` in the same way.

The bound interface is a gap in the cache check itself. `rtalloc` is given `a.bindif`, so a fresh lookup honours the binding, but the lookup happens only when the cache is empty. UDP and raw IPv4 both pass the socket's own route cache together with IP_BOUNDIF. If such a cache holds a route through A and `a.bindif` is B, the present condition keeps it as long as it is up and the address matches, and the packet leaves through A.

I move the question into a small predicate, `cached_route_serves`, which asks the present conditions and one more: when there is a bound interface, the route's `rt_ifp` must be that interface. In the example the route through A is freed, the cache is cleared and set up again for the destination, and `rtalloc` runs with B as its hint. If that lookup finds nothing, the caller gets EHOSTUNREACH, which is the answer it would have had with an empty cache.

One edge case is a destination whose lookup gives a route through an interface other than the bound one, perhaps one of the host's own addresses by way of loopback. I still have to check how `rtalloc` treats its hint there. If it returns such a route anyway, the result is what a fresh lookup gives today, and the cost is a lookup per packet in place of a cache hit. I accept that, because the fresh lookup is the one that knows about the binding.

The third part is `resend_fragments`. When `protect_fragments` is set, every fragment is passed to `output`, which starts from the top: it checks the cache, chooses an interface and runs the group or unicast step again. For a group address that step probably includes the copy for members on this host. A packet cut into three fragments would then be delivered locally once whole and once more as three fragments, which reassembly would turn into a second datagram.

What a fragment still needs is much less: the filters, IPsec, and a send if IPsec leaves it in the clear. So I copy the packet's `outgoing` for each fragment, point it at the fragment's mbuf and header, and call `filter_and_protect` followed by `transmit`. The copy carries `ifp`, `rt` and `dst`, so the fragments cannot part from the choice made for the whole packet. The filters keep seeing each fragment as they do now, and IP_RAWOUTPUT is still set in the flags for the fragment.

Two members of the copy need care. `hlen` has to be read from the fragment's own header, because later fragments can have a shorter one when some options are not copied. `protect_fragments` is cleared so that a fragment IPsec leaves alone is simply sent. The reduced `mtu` stays, and the fragments were cut to fit it. If IPsec asked for an even smaller size, `protect` would presumably set the mark again with a smaller value, so any recursion works on a strictly falling MTU.

`transmit` is defined after `resend_fragments`, so the forward declaration that served `output` now serves `transmit`. The `fa.opt = nullptr` line goes away, since nothing on the fragment's shorter way inserts options. The comments on `protect_fragments`, on the cache check, on the choice of interface and on the fragments have to state the new rules.

Tests should pin the pairing of `ifp` and `rt` that an interface's output routine receives. One case fills a route cache through one interface and then sends to the same group with another as the multicast interface, expecting a null route and no DF under IP_MTUDISC. A second does the same with IP_ROUTETOIF. A third binds to an interface that has its own route while the cache holds one through another, and expects the bound interface. The last sends a group packet that IPsec wants protected by fragments and expects exactly one local copy.

@@ -212,17 +212,18 @@
     struct route_cache *ro;   // the caller's route cache, or a private one
     struct sockaddr_in *dst;  // where the interface sends it (a gateway, or the destination)
     struct ifnet *ifp = nullptr;
+    struct rtentry *rt = nullptr;  // the route that gave the interface; null when none did
     struct in_ifaddr *ia = nullptr;
     unsigned long mtu = 0;
     bool mcast = false, lbcast = false;
-    bool protect_fragments = false;  // each fragment goes back through output for IPsec
+    bool protect_fragments = false;  // each fragment passes IPsec by itself
 };
 
 // The end of a step: on to the next one (no value), or the result of the call, the packet
 // sent or freed.
 using step = std::optional<int>;
 
-int output(struct mbuf *m, const output_args &a);
+int transmit(outgoing &o, const output_args &a);
 
 step drop(outgoing &o, int error)
 {
@@ -251,13 +252,24 @@
     ip_statinc(IP_STAT_LOCALOUT);
 }
 
-// The cached route serves only while it is up and for this destination.
-void check_cached_route(outgoing &o)
+// The cached route serves only while it is up, for this destination and, when the packet is
+// bound to an interface, through that interface.
+bool cached_route_serves(const outgoing &o, const struct ifnet *bindif)
+{
+    const struct rtentry *rt = o.ro->ro_rt;
+    if (!(rt->rt_flags & RTF_UP))
+        return false;
+    if (o.dst->sin_family != AF_INET || o.dst->sin_addr.s_addr != iph_dst(o.ip))
+        return false;
+    return bindif == nullptr || rt->rt_ifp == bindif;
+}
+
+// Drops a cached route that does not serve; an empty cache is set up for this destination.
+void check_cached_route(outgoing &o, const output_args &a)
 {
     struct route_cache *ro = o.ro;
     o.dst = cache_dst(ro);
-    if (ro->ro_rt != nullptr &&
-        (!(ro->ro_rt->rt_flags & RTF_UP) || o.dst->sin_family != AF_INET || o.dst->sin_addr.s_addr != iph_dst(o.ip))) {
+    if (ro->ro_rt != nullptr && !cached_route_serves(o, a.bindif)) {
         rtfree(ro->ro_rt);
         ro->ro_rt = nullptr;
     }
@@ -268,7 +280,9 @@
 }
 
 // The interface: a directly attached network's (not routing), the socket's multicast
-// interface for a group or the local broadcast, else the route's.
+// interface for a group or the local broadcast, else the route's. Only in the last case does
+// the packet take the cached route; in the others that route may lead through another
+// interface, and the packet has none.
 step choose_interface(outgoing &o, const output_args &a)
 {
     o.mcast = in_multicast_n(iph_dst(o.ip));
@@ -293,11 +307,12 @@
     }
     if (o.ro->ro_rt == nullptr)
         rtalloc(o.ro, a.bindif);
-    if (o.ro->ro_rt == nullptr) {
+    struct rtentry *rt = o.ro->ro_rt;
+    if (rt == nullptr) {
         ip_statinc(IP_STAT_NOROUTE);
         return drop(o, EHOSTUNREACH);
     }
-    struct rtentry *rt = o.ro->ro_rt;
+    o.rt = rt;
     o.ia = ifatoia(rt->rt_ifa);
     o.ifp = rt->rt_ifp;
     o.mtu = rt->rt_rmx.rmx_mtu != 0 ? rt->rt_rmx.rmx_mtu : o.ifp->if_mtu;
@@ -412,8 +427,10 @@
     return {};
 }
 
-// The fragments of a packet to be protected one by one: each goes through output again with
-// its header as it stands.
+// The fragments of a packet to be protected one by one: each passes the filters and IPsec with
+// its header as it stands, and one left in the clear goes out by the interface and route chosen
+// for the whole packet. The steps before the filters are not repeated: they are done for the
+// whole packet, and the host's own members of a group would get a second copy.
 int resend_fragments(outgoing &o, const output_args &a)
 {
     if (o.m->m_pkthdr.csum_flags & kTransport) {
@@ -431,9 +448,14 @@
             continue;
         }
         output_args fa = a;
-        fa.opt = nullptr;
         fa.flags = a.flags | IP_RAWOUTPUT;
-        error = output(m, fa);
+        outgoing f = o;
+        f.m = m;
+        f.ip = mtod(m, uint8_t *);
+        f.hlen = iph_hlen(f.ip);  // later fragments may carry fewer options
+        f.protect_fragments = false;
+        step r = filter_and_protect(f, fa);
+        error = r ? *r : transmit(f, fa);
     }
     return error;
 }
@@ -456,7 +478,7 @@
     if (!(o.ifp->if_flags & IFF_LOOPBACK) || ip_do_loopback_cksum)
         o.m->m_pkthdr.csum_flags |= M_CSUM_IPv4;
     uint32_t sw_csum = o.m->m_pkthdr.csum_flags & ~o.ifp->if_csum_flags_tx;
-    struct rtentry *rt = o.ro->ro_rt;
+    struct rtentry *rt = o.rt;
     if (o.m->m_pkthdr.csum_flags & M_CSUM_TSOv4) {
         // A forwarded super-segment is cut into segments of the size it came with: they must
         // fit the way out as they fitted the way in.
@@ -479,12 +501,13 @@
 step route_and_send(outgoing &o, const output_args &a)
 {
     complete_header(o, a);
-    check_cached_route(o);
+    check_cached_route(o, a);
     if (step r = choose_interface(o, a))
         return r;
     if (step r = (o.mcast || o.lbcast) ? group_destination(o, a) : unicast_destination(o, a))
         return r;
-    if ((a.flags & IP_MTUDISC) && o.ro->ro_rt != nullptr && !(o.ro->ro_rt->rt_rmx.rmx_locks & kRtvMtu))
+    // Only the route the packet takes has a say in path-MTU discovery.
+    if ((a.flags & IP_MTUDISC) && o.rt != nullptr && !(o.rt->rt_rmx.rmx_locks & kRtvMtu))
         iph_set_off(o.ip, static_cast<uint16_t>(iph_off(o.ip) | IP_DF));
     if (step r = filter_and_protect(o, a))
         return r;
